The ledger window adds up the whole season in its total row, but it gives no sums for a few chosen draws. Anyone who wants to know how one month went has to add the rows by hand.

Selecting draws in the table should show their combined singles, prizes won by grade, cost, winnings and balance between the table and the chart. The line must agree with how the chart counts unjudged draws, leave out load-error rows and the total row, say when draws lack results, and stay right after a price change or a refresh.

The dialog gives two views of the money: a table that ends in one total row, and a chart with a running balance. Both cover the whole ledger. FillTable writes the ordinary rows and then puts `ledger_.Total()` at index `rows.size()`, and that is the only sum the table offers. A user who highlights four draws gets four highlighted rows and nothing computed from them.

The data needed is already in memory. Each `LedgerRow` holds `Singles`, `Grades`, `Cost`, `Winnings` and `State`, and the table writes row `i` of the ledger to table row `i`. A selected table row therefore maps straight back to a ledger row. What is missing is a place to show a sum and something that recomputes it at the right moments.

I add up the `LedgerRow` values rather than parse the cell texts. The cells hold formatted money and are empty where nothing is known, so reading numbers back from them would depend on their formatting. `Currency` is fixed-point with `+=`, so summing it is exact, and `FormatNumber` already has an overload for it. Conversion to double is only needed for the recovery rate, which is a ratio.

The rule for winnings deserves care. FillChart counts winnings only once a row is judged, and before that the draw contributes its cost alone. If the new line used a different rule, its balance for all draws could disagree with the last point of the chart. I move that rule into a small helper, `CountedWinnings`, and have both the chart and the sum call it. For the chart the value is unchanged: an unjudged row yields a zero `Currency`, which converts to 0.0 as before.

Load-error rows have to stay out, because the chart already skips them and they stand for a file that did not load. I count them separately, so the line can say that they were left out instead of dropping them silently. If the selection contains only such rows, a sum of zero draws would mislead, so the text says that error rows are not part of the total.

The total row is the other trap. It can be selected like any other row, and Ctrl+A includes it. Adding it to the draws would double every amount. Since it sits at index `rows.size()`, a check of the row index against the size of the ledger's vector excludes it without any marker on the item. Selecting the total row alone then counts as selecting no draw, and the line shows its hint.

Take the two draws from the comment in FillChart: cost 1000 with winnings 0, then cost 1000 with winnings 5000. Assume each is judged, has 5 singles at 200 yen and has no count in `Grades`. Today, selecting both only highlights them. With the new line it reads 選択した 2 回の合計, 10 口, 購入金額 2,000 円, 当せん金 5,000 円, 収支 3,000 円 and 回収率 250.00%. The balance of 3000 is the one the chart reaches after its second point.

Now add a third selected draw with cost 1000 and no stored result. The cost becomes 3,000 円, the winnings stay at 5,000 円 and the balance becomes 2,000 円, which matches the way the chart treats such a draw. The recovery rate disappears, because dividing by a cost whose outcome is still open would understate it. A note in parentheses says that one draw without a result counts with its cost only. The rate is also omitted when the cost is zero, which avoids a division by zero.

The line has to be updated at two kinds of moment. The first is a change of selection, which `QTableWidget::itemSelectionChanged` reports. The second is a refill: a new price or a refresh alters the amounts under a selection that itself does not change, so no selection signal need arrive. Calling the update at the end of FillTable covers this, because every refill of the table passes through there.

While the ledger builds or downloads, its rows may be incomplete, and events can probably run in the meantime through the progress dialog. The selection handler therefore does nothing while `working_` is set. The next FillTable brings the line up to date, so a skipped signal leaves no stale sum behind.

Shrinking the table can drop selected rows, and then the signal arrives in the middle of `setRowCount`. This is harmless: the handler reads only the ledger's rows, checks each index against their number, and the call at the end of FillTable computes the text once more from the finished table. The selection itself still belongs to table positions, as it does now. If a refresh adds rows, the line describes whatever is highlighted at that moment, so the two never contradict each other.

I keep the label reachable through its object name and not through a member. The class declaration then stays as it is, nothing that includes it is affected, and a test can find the label in the same way. The helpers are free functions in the unnamed namespace, beside `Q`, since they need only the table and the rows. I considered emitting the table's own selection signal from FillTable instead of looking the label up, but that would announce a change that did not happen to any other listener.

The label goes between the table and the chart, directly under the rows it describes. When no draw is selected it shows a short hint instead of being empty, which makes the feature discoverable and keeps the line's height from collapsing. Word wrap is on because several grades plus the notes can exceed the window's width. The text can be selected with the mouse, so a sum can be copied. I set no accessible name, because for a `QLabel` that would replace the text that a screen reader otherwise announces.

Tests should fix the points where a sum could go wrong. Selecting all rows, including the total row, must give the sum of the draws once. A selection with an unjudged draw must count its cost, show the note and omit the rate. A selection with a load-error row must report it as excluded. Changing the price while rows stay selected must change the cost in the line without any new click. Finally, the chart's points should be the same as before for judged and unjudged rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the season ledger as a dialog: a price box, buttons for download, CSV save, folder choice
- * and close, a folder label, a table of ledger rows ending in a total row, and a chart of the same
- * rows. Refresh has clsTLedger build its rows from folder_ at the current price and then fills the
- * table and the chart; a price change only re-prices the rows already built. working_ is set while
+ * and close, a folder label, a table of ledger rows ending in a total row, a line adding up the
+ * draws selected in that table, and a chart of the ledger rows. Refresh has clsTLedger build its
+ * rows from folder_ at the current price and then fills the table and the chart; a price change
+ * only re-prices the rows already built. The line of the selected draws is written again when the
+ * selection changes and at the end of every refill of the table. working_ is set while
  * the ledger builds or downloads, so the handlers return early and SetButtons disables the
  * controls. Hooks stand in for the file dialogs and let a row open its list.
  */
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,7 +38,86 @@
 // Background of the total row, set again on every refill because cell items are reused.
 const QColor TotalBack(255, 255, 224);
 
+// Object name of the label with the sum of the selected draws; FillTable finds the label by it.
+const QString SelectionLabelName = QStringLiteral("lblSelection");
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QString Yen(Currency v) { return Q(FormatNumber(v, "#,##0")) + QStringLiteral(" 円"); }
+
+// The winnings a row adds to a balance: its own once it is judged, nothing before that. The chart
+// and the sum of the selected draws both use it, so their balances agree.
+Currency CountedWinnings(const LedgerRow& row) { return row.Judged() ? row.Winnings : Currency(); }
+
+// What the rows selected in the table add up to.
+struct SelectionSum {
+    int Draws = 0;
+    int Unjudged = 0;  // of Draws, those that count with their cost only
+    int Errors = 0;    // selected load-error rows, which are in none of the sums
+    int64_t Singles = 0;
+    std::array<int64_t, 4> Grades{};
+    Currency Cost;
+    Currency Winnings;
+};
+
+SelectionSum SumSelection(const QTableWidget& grid, const std::vector<LedgerRow>& rows) {
+    SelectionSum sum;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const auto r = static_cast<size_t>(index.row());
+        // The total row sits just past the ledger's rows; adding it would count every draw twice.
+        if (r >= rows.size()) continue;
+        const LedgerRow& row = rows[r];
+        if (row.State == LedgerState::LoadError) {
+            ++sum.Errors;
+            continue;
+        }
+        ++sum.Draws;
+        sum.Singles += row.Singles;
+        sum.Cost += row.Cost;
+        sum.Winnings += CountedWinnings(row);
+        if (!row.Judged()) {
+            ++sum.Unjudged;
+            continue;
+        }
+        for (size_t g = 0; g < sum.Grades.size(); ++g) sum.Grades[g] += row.Grades[g];
+    }
+    return sum;
+}
+
+QString SelectionText(const SelectionSum& sum) {
+    if (sum.Draws == 0)
+        return sum.Errors > 0 ? QStringLiteral("読込エラーの行は合計に入りません")
+                              : QStringLiteral("表の行を選ぶと、選んだ回の合計をここに表示します");
+    QStringList parts;
+    parts << QStringLiteral("選択した %1 回の合計").arg(sum.Draws);
+    parts << Q(FormatNumber(sum.Singles, "#,##0")) + QStringLiteral(" 口");
+    // Only the grades that were won, so that the line stays short.
+    for (size_t g = 0; g < sum.Grades.size(); ++g) {
+        if (sum.Grades[g] == 0) continue;
+        parts << QStringLiteral("%1等 %2 口")
+                     .arg(static_cast<int>(g) + 1)
+                     .arg(Q(FormatNumber(sum.Grades[g], "#,##0")));
+    }
+    parts << QStringLiteral("購入金額 ") + Yen(sum.Cost);
+    parts << QStringLiteral("当せん金 ") + Yen(sum.Winnings);
+    parts << QStringLiteral("収支 ") + Yen(sum.Winnings - sum.Cost);
+    // The cost of a draw still open would push the rate down, so it is given for judged draws only.
+    if (sum.Unjudged == 0 && sum.Cost > Currency()) {
+        const double rate = 100.0 * sum.Winnings.ToDouble() / sum.Cost.ToDouble();
+        parts << QStringLiteral("回収率 ") + Q(FormatNumber(rate, "0.00")) + QStringLiteral("%");
+    }
+    QStringList notes;
+    if (sum.Unjudged > 0) notes << QStringLiteral("結果未取得の %1 回は購入金額だけを計上").arg(sum.Unjudged);
+    if (sum.Errors > 0) notes << QStringLiteral("読込エラーの %1 件を除く").arg(sum.Errors);
+    if (!notes.isEmpty())
+        parts << QStringLiteral("（") + notes.join(QStringLiteral("、")) + QStringLiteral("）");
+    return parts.join(QStringLiteral("　"));
+}
+
+void ShowSelection(QLabel* label, const QTableWidget& grid, const std::vector<LedgerRow>& rows) {
+    label->setText(SelectionText(SumSelection(grid, rows)));
+}
 
 }  // namespace
 
@@ -99,6 +181,17 @@
         grdLedger_->installEventFilter(this);
     }
 
+    // No accessible name here: it would be read out in place of the sums.
+    auto* lblSelection = new QLabel(SelectionText(SelectionSum()), this);
+    lblSelection->setObjectName(SelectionLabelName);
+    lblSelection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSelection->setWordWrap(true);
+    connect(grdLedger_, &QTableWidget::itemSelectionChanged, this, [this, lblSelection] {
+        // The ledger's rows may be incomplete while it works; FillTable writes the line afterwards.
+        if (working_) return;
+        ShowSelection(lblSelection, *grdLedger_, ledger_.Rows());
+    });
+
     chart_ = new LedgerChart(this);
     chart_->setObjectName(QStringLiteral("chtLedger"));
     chart_->setAccessibleName(QStringLiteral("収支グラフ"));
@@ -119,6 +212,7 @@
     all->addLayout(top);
     all->addLayout(where);
     all->addWidget(grdLedger_, 1);
+    all->addWidget(lblSelection);
     all->addWidget(chart_, 1);
 
     connect(txtPrice_, &QSpinBox::valueChanged, this, &frmLedger::PriceChanged);
@@ -264,6 +358,9 @@
     for (size_t i = 0; i < rows.size(); ++i) put(static_cast<int>(i), rows[i], false);
     put(static_cast<int>(rows.size()), ledger_.Total(), true);
     grdLedger_->setUpdatesEnabled(true);
+    // The amounts under the selection may have changed while the selection itself did not, and then
+    // no selection signal comes.
+    if (auto* lblSelection = findChild<QLabel*>(SelectionLabelName)) ShowSelection(lblSelection, *grdLedger_, rows);
 }
 
 void frmLedger::FillChart() {
@@ -274,7 +371,7 @@
         // Rows that failed to load are left out of the chart and out of its running balance.
         if (r.State == LedgerState::LoadError) continue;
         // Winnings count only once the row is judged; before that the draw adds only its cost.
-        const double c = r.Cost.ToDouble(), w = r.Judged() ? r.Winnings.ToDouble() : 0.0;
+        const double c = r.Cost.ToDouble(), w = CountedWinnings(r).ToDouble();
         // E.g. cost 1000 with winnings 0, then cost 1000 with winnings 5000, gives balances -1000
         // and then 3000.
         running += w - c;
